The per-vertex benchmark is meant to do the same work as FlagEffect's two flags, so that the two timings can be compared. It does not: the first flag of the pair has its own y and z noise seeds, but the reference waves both flags with one set of unseeded generators. Its first cloth therefore follows a different wave, and both of its cloths move alike. Make the reference wave each flag with noise seeded as that flag's own noise is, so that both benchmarks displace the same two cloths. Benchmark names and the allocs/frame counter stay as they are.

The two benchmarks only mean something side by side. BM_FlagEffectBothFlags times Flag::wave on a FlagPair, and BM_FlagEffectBothFlagsPerVertex times PerVertexWave::wave on another FlagPair. Both go through runFrames with the same phases. The reference is supposed to differ in one respect, namely how often the noise is evaluated, so everything else about the workload should match.

It does not match in the seeds. The FlagPair constructor calls setSeedY and setSeedZ on first and leaves second alone. Those calls reach the generators inside that Flag. PerVertexWave has generators of its own, x, y and z, and its constructor gives them amplitude, frequency, persistence, octaves and a value range for z, but no seed. In the per-vertex benchmark the seeds set on flags.first therefore sit in generators that are never sampled, because the reference only uses the flag for its mesh, its buffer, its row and column counts and its divisors.

There is a second mismatch with the same origin. The lambda in BM_FlagEffectBothFlagsPerVertex passes both flags to one PerVertexWave, so a single set of three generators serves the whole pair. Each Flag owns its three generators, which means the measured path touches six generator objects per frame while the reference touches three. Seeding that one shared object would not help either: it would make the second flag wrong instead of the first.

The first frame shows the effect. The phase is 3.25, so the vertex in column 0 and row 0 is sampled at s = 3.25 and row = 0. Under the present code the reference evaluates y.getValue(3.25, 0) with the constructor's seeds for flags.first, and then makes exactly the same call with the same seeds for flags.second. The two flags are built with identical arguments, so both vertices get the same displacement, and the two reference cloths coincide. In the other benchmark, first samples its y noise with 15431, 789021, 1376412589 and 1073441728.0f, while second keeps its defaults, so those two cloths probably differ at that vertex. With the new code the reference's first wave uses the same four numbers for y, and 14731, 788221, 1370312589 and 1072741632.0f for z. Its second wave stays on the defaults, so its result for flags.second is what it is today.

I want the seeds written down once. Repeating the eight numbers in the reference would fix today's mismatch, but the two copies could drift apart the next time someone tunes the flag. Flag already offers setSeedY and setSeedZ with a plain four-argument signature, so I give PerVertexWave the same two functions and let a small template, seedFirstFlag, seed either type. The x noise needs no counterpart, because FlagPair does not seed x. Reading the seeds back out of the Flag is not an option, since its generators are private and neither Flag nor PerlinNoise has a getter for them.

The reference then needs one wave object per flag, so a PerVertexPair holds first and second, seeds first in its constructor, and waves each flag of a FlagPair with its own object. runFrames currently insists on applying one callable to each flag in turn, which is what led to the sharing. I make it take a callable for a whole frame instead. Each benchmark then decides how its pair is waved, and runFrames keeps only what is common to both: the phase, the loop, the final glFinish and the counter.

Order matters in one small way. PerVertexWave's constructor sets the z range to -2 to 2 before any seed is applied, and PerVertexPair seeds only after its members are constructed. setSeed takes three integers and a divisor, so it probably leaves the range alone. FlagPair also seeds only after its Flag is constructed, so both paths apply the seeds at the same stage.

The measured loop should stay free of extra cost. The pair is built through std::make_unique before runFrames reads the allocation count, as the single reference object is today, so the larger object adds nothing to allocs/frame. Every frame still waves first and then second at the same phase, and the phase sequence is untouched. I do not expect the timing to move much, since a seed probably changes the values rather than the amount of arithmetic. The gain is that the comparison rests on equal input.

A useful check is to wave a FlagPair and a PerVertexPair at phase 3.25 and compare the positions in the vertex buffers, flag by flag. They should agree within a small float tolerance, provided the amplitudes and frequencies in PerVertexWave match those in Flag, which still has to be checked. The same check should also confirm that the reference's two cloths differ from each other, because that is exactly what fails now.

@@ -15,10 +15,18 @@
 
 namespace {
 
+// The y and z seeds of the first flag; its x noise and the whole second flag keep the generators'
+// default seeds. Flag and PerVertexWave both take them from here, so both benchmarks wave the
+// same two cloths.
+template <class Wave>
+void seedFirstFlag(Wave& wave) {
+  wave.setSeedY(15431, 789021, 1376412589, 1073441728.0f);
+  wave.setSeedZ(14731, 788221, 1370312589, 1072741632.0f);
+}
+
 struct FlagPair {
   FlagPair() : first(1.0f, 0.5f, 64, 64), second(1.0f, 0.5f, 64, 64) {
-    first.setSeedY(15431, 789021, 1376412589, 1073441728.0f);
-    first.setSeedZ(14731, 788221, 1370312589, 1072741632.0f);
+    seedFirstFlag(first);
   }
   Flag first;
   Flag second;
@@ -30,6 +38,10 @@
   PerVertexWave() : x(0.525f, 0.01f, 1.0f, 1), y(0.925f, 0.015f, 0.5f, 2), z(1.0f, 0.025f, 0.33f, 3) {
     z.setValueRange(-2.0f, 2.0f);
   }
+  // As Flag's own, for seedFirstFlag.
+  void setSeedY(int a, int b, int c, float divisor) { y.setSeed(a, b, c, divisor); }
+  void setSeedZ(int a, int b, int c, float divisor) { z.setSeed(a, b, c, divisor); }
+
   void wave(Flag& flag, float phase) {
     float* out = flag.getVertexBuffer().openVertexBuffer(GL_WRITE_ONLY);
     const Vector3f* rest = flag.getMesh().getVertexPointer();
@@ -52,13 +64,24 @@
   PerlinNoise x, y, z;
 };
 
-template <class Wave>
-void runFrames(benchmark::State& state, FlagPair& flags, Wave wave) {
+// One reference wave per flag of a FlagPair, each with its own generators seeded like that flag's.
+struct PerVertexPair {
+  PerVertexPair() { seedFirstFlag(first); }
+  void wave(FlagPair& flags, float phase) {
+    first.wave(flags.first, phase);
+    second.wave(flags.second, phase);
+  }
+  PerVertexWave first;
+  PerVertexWave second;
+};
+
+// Times waveBoth(phase), which waves both flags of a pair once, as one frame.
+template <class WaveBoth>
+void runFrames(benchmark::State& state, WaveBoth waveBoth) {
   float phase = 3.25f;
   const std::size_t before = AllocationCounter::allocations();
   for (auto _ : state) {
-    wave(flags.first, phase);
-    wave(flags.second, phase);
+    waveBoth(phase);
     phase = phase < 100.0f ? phase + 0.1f : 3.25f;
   }
   glFinish();
@@ -69,15 +92,18 @@
 void BM_FlagEffectBothFlags(benchmark::State& state) {
   if (BenchWindow::skip(state)) return;
   FlagPair flags;
-  runFrames(state, flags, [](Flag& flag, float phase) { flag.wave(phase); });
+  runFrames(state, [&flags](float phase) {
+    flags.first.wave(phase);
+    flags.second.wave(phase);
+  });
 }
 BENCHMARK(BM_FlagEffectBothFlags)->Unit(benchmark::kMicrosecond);
 
 void BM_FlagEffectBothFlagsPerVertex(benchmark::State& state) {
   if (BenchWindow::skip(state)) return;
   FlagPair flags;
-  auto reference = std::make_unique<PerVertexWave>();
-  runFrames(state, flags, [&reference](Flag& flag, float phase) { reference->wave(flag, phase); });
+  auto reference = std::make_unique<PerVertexPair>();
+  runFrames(state, [&flags, &reference](float phase) { reference->wave(flags, phase); });
 }
 BENCHMARK(BM_FlagEffectBothFlagsPerVertex)->Unit(benchmark::kMicrosecond);
 
